Several tests of BetterList spell out their set-up and expected contents step by step. Three of them repeat the same fill and trim sequence to get an array of an exact length. Others compare a short list one index at a time, or check only its count or keys after a removal or a sort. This hides what each test is about and lets wrong contents slip past a check on the count. State the starting lists and the expected contents directly in these tests, share the repeated preparation, and keep every existing expectation at least as strict.

The pooling tests need an array of an unusual length that sits in the pool. One way to make one is to fill a list, trim it and release it. The test that expects growth past 32 to prefer a 48-element array does this with a list named `third`. The collection-period test does the same with `maker`, and also with 48. The trim test fills and trims a list named `other` to 5 elements. That is one recipe written three times, under three different names.

The second repetition is in the checks on contents. After removing "b" from a, b, c, d, the string test compares the count with 3 and then indices 0, 1 and 2 in separate lines. The sort test reads the `key` of three elements in three lines. The reader has to reassemble the expected list from these fragments.

Some of these checks are also weaker than they look. After the ignored removals at -1, 2 and 40, the string test compares only `Count()` with 2. If a removal had shifted elements but left the count alone, that line would still pass. The search test has the same gap: after `Remove(4)` and the failed `Remove(5)`, it checks only that the count is 3 and that the remaining 4 is at index 1.

The starting lists are awkward in places as well. The `InsertRange` cases want the elements 1, 2, 3. They get them by filling four elements and removing the first, so a reader must know what `Fill` produces and then subtract. The expected vectors in the case table contain 1, 2, 3 in plain sight, while the list they start from does not.

I add three small templates beside `Values`. `ListOf` builds a list from a braced list of items, adding them one by one. `Elements` returns the elements below `Count()` as a `std::vector<T>`. `FileExactArray` fills a list, trims it, checks the resulting length, releases it and returns the address of the array that is now in the pool.

`Elements` looks close to `Values`, so I consider extending `Values` instead. `Values` walks the list with a range-based for loop and extracts `.value`, which strings, ints and `Keyed` do not have. The comparisons I am replacing go through `operator[]`, so `Elements` reads through `operator[]` too. This way the string and sort tests still exercise the indexer and do not silently switch to the enumerator.

Another option is a helper that does the expecting itself and takes the list and the expected vector. I prefer returning a vector and leaving `EXPECT_EQ` in the test, because a failure is then reported on the line of the test that made the claim. `std::vector` equality compares the size first, so the explicit `Count()` comparison next to it becomes redundant: `Elements` reads exactly `Count()` elements.

`ListOf` returns a `BetterList` by value. The class cannot be copied, but it has a move constructor that swaps the arrays, so returning a local is fine. The parameter is a `std::initializer_list<T>` and the call names the type explicitly. That matters for strings, because deducing the type from "a" and "b" would not give `std::string`. The `<vector>` header already provides `std::initializer_list`, so no new include is needed.

Take the string test as an example. Today a, b, c, d with `RemoveAt(1)` leads to four passing comparisons: count 3, then "a", "c" and "d". With `Elements`, the same state gives the vector a, c, d, which is compared once with the expected vector. Suppose one of the ignored calls, `RemoveAt(2)` at count 2, wrongly overwrote index 0 but left the count at 2. The present line accepts that, whereas comparing with a, c fails.

The search test works out in the same way. Starting from 4, 7, 4, 9, `Remove(4)` leaves 7, 4, 9 and `Remove(5)` changes nothing. The present lines see a count of 3 and would also accept 7, 4, 7. The new comparison with 7, 4, 9 pins the order of the remaining elements as well. I keep the `IndexOf(4)` check that expects 1, since it tests the search itself.

The addresses deserve care in the pooling tests. `FileExactArray` lets its list go out of scope after `Release()`, and a released list has no array left to file, so its destruction adds nothing to the pool. In the trim test the returned address must equal `five`, because trimming to exactly 5 asks the pool for exactly that length. The array then returns to the pool slightly earlier than it does with `other`, and by then the address has already been taken.

One detail of strictness changes form. The 48-element length is guarded by `ASSERT_EQ` today, which cannot be used in a function that returns a value. Inside `FileExactArray` it becomes `EXPECT_EQ`, so a wrong length still fails the test, although the remaining lines also run. In exchange, the trim test's second list and the collection-period test now have their lengths checked too, which they do not do today.

The order in which the pool is filled must stay the same for the collection-period test, since its comment counts on a 32, a 64 and a 48, each holding one array. The helper performs the same fill, trim and release on a new list, so those entries arise as before. The same holds for the growth test, where growing to 48 also files a 64-element array, and a third list must still choose the 48 over it.

In the sort test I compare whole `Keyed` values and not only keys. The three items all have `order` 0, so sorting 3, 1, 2 must give keys 1, 2, 3 with `order` 0 each. That also checks the count after the sort, which the three separate lines leave open. The existing tests are themselves the coverage for this work, so beyond the sharper comparisons I see no need for a further case.

@@ -37,6 +37,35 @@
   std::vector<int> values;
   for (const T& item : list) values.push_back(item.value);
   return values;
+}
+
+// A list of exactly `items`, added one by one.
+template <class T>
+BetterList<T> ListOf(std::initializer_list<T> items) {
+  BetterList<T> list;
+  for (const T& item : items) list.Add(item);
+  return list;
+}
+
+// The elements below Count(), read through the indexer (Values enumerates).
+template <class T>
+std::vector<T> Elements(const BetterList<T>& list) {
+  std::vector<T> elements;
+  for (int32_t i = 0; i < list.Count(); ++i) elements.push_back(list[i]);
+  return elements;
+}
+
+// Leaves an array of exactly `length` elements, holding 0, 1, 2, ..., in the
+// pool and returns its address. The arrays outgrown on the way are filed too.
+template <class T>
+const T* FileExactArray(int length) {
+  BetterList<T> list;
+  Fill(list, length);
+  list.Trim();
+  EXPECT_EQ(list.buffer().size(), static_cast<size_t>(length));
+  const T* array = ArrayOf(list);
+  list.Release();
+  return array;
 }
 
 class BetterListTest : public ::testing::Test {
@@ -82,15 +111,10 @@
   EXPECT_EQ(Values(second).front(), 1);
 
   // With a free 48-element array filed as well, growth past 32 prefers it.
+  const T* array48 = FileExactArray<T>(48);  // files a 64-element array as well
   BetterList<T> third;
-  Fill(third, 48);
-  third.Trim();  // an exact 48-element array; its 64-element one is filed
-  ASSERT_EQ(third.buffer().size(), 48u);
-  const T* array48 = ArrayOf(third);
-  third.Release();
-  BetterList<T> fourth;
-  Fill(fourth, 33);
-  EXPECT_EQ(ArrayOf(fourth), array48);
+  Fill(third, 33);
+  EXPECT_EQ(ArrayOf(third), array48);
 }
 
 TEST_F(BetterListTest, TrimFitsTheArrayAndToArrayReturnsItself) {
@@ -109,26 +133,20 @@
   list.Clear();
   EXPECT_TRUE(list.ToArray().empty());
   EXPECT_TRUE(list.buffer().empty());
-  BetterList<T> other;
-  Fill(other, 5);
-  other.Trim();  // an exact length looks for exactly that pool entry
-  EXPECT_EQ(ArrayOf(other), five);
+  // Trimming to an exact length looks for exactly that pool entry.
+  EXPECT_EQ(FileExactArray<T>(5), five);
 }
 
 TEST_F(BetterListTest, ClearKeepsTheArrayWhileRemovalClearsTheVacatedSlot) {
-  BetterList<std::string> list;
-  for (const char* text : {"a", "b", "c", "d"}) list.Add(text);
+  BetterList<std::string> list = ListOf<std::string>({"a", "b", "c", "d"});
   list.RemoveAt(1);
-  EXPECT_EQ(list.Count(), 3);
-  EXPECT_EQ(list[0], "a");
-  EXPECT_EQ(list[1], "c");
-  EXPECT_EQ(list[2], "d");
+  EXPECT_EQ(Elements(list), (std::vector<std::string>{"a", "c", "d"}));
   EXPECT_EQ(list[3], "");  // cleared, not left behind
 
   EXPECT_EQ(list.Pop(), "d");
   EXPECT_EQ(list[2], "");
   for (int index : {-1, 2, 40}) list.RemoveAt(index);  // ignored
-  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(Elements(list), (std::vector<std::string>{"a", "c"}));
 
   const std::string* array = list.buffer().data();
   list.Clear();
@@ -187,9 +205,7 @@
       {2, 0, 0, {1, 2, 3}},                 // count below 1: nothing
   };
   for (const Case& c : cases) {
-    BetterList<T> list;
-    Fill(list, 4);
-    list.RemoveAt(0);
+    BetterList<T> list = ListOf<T>({{1}, {2}, {3}});
     list.InsertRange(c.index, c.start, source, c.rangeCount);
     EXPECT_EQ(Values(list), c.expected) << "index " << c.index << " start " << c.start;
   }
@@ -211,8 +227,7 @@
 }
 
 TEST_F(BetterListTest, SearchesUseEqualityAndRemoveTheFirstMatch) {
-  BetterList<int> list;
-  for (int v : {4, 7, 4, 9}) list.Add(v);
+  BetterList<int> list = ListOf<int>({4, 7, 4, 9});
   EXPECT_EQ(list.IndexOf(4), 0);
   EXPECT_EQ(list.IndexOf(9), 3);
   EXPECT_EQ(list.IndexOf(5), -1);
@@ -220,7 +235,7 @@
   EXPECT_TRUE(list.Remove(4));
   EXPECT_EQ(list.IndexOf(4), 1);
   EXPECT_FALSE(list.Remove(5));
-  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(Elements(list), (std::vector<int>{7, 4, 9}));
   list.RemoveAt(2);
   EXPECT_FALSE(list.Contains(9));  // beyond Count, though still in the array until overwritten
 }
@@ -249,12 +264,9 @@
 
 TEST_F(BetterListTest, SortIsStableAndMatchesAStableSort) {
   const auto ascending = [](const Keyed& left, const Keyed& right) { return left.key - right.key; };
-  BetterList<Keyed> small;
-  for (int key : {3, 1, 2}) small.Add({key, 0});
+  BetterList<Keyed> small = ListOf<Keyed>({{3, 0}, {1, 0}, {2, 0}});
   small.Sort(ascending);
-  EXPECT_EQ(small[0].key, 1);
-  EXPECT_EQ(small[1].key, 2);
-  EXPECT_EQ(small[2].key, 3);
+  EXPECT_EQ(Elements(small), (std::vector<Keyed>{{1, 0}, {2, 0}, {3, 0}}));
 
   // Random lists with many equal keys exercise the restart position.
   std::mt19937 random(12345);
@@ -280,10 +292,7 @@
   using T = Item<7>;
   // Pool: a 32 and a 64 (growth), and a 48 (trim), each holding one array.
   // Filed arrays keep their contents, which tells a pooled array from a new one.
-  BetterList<T> maker;
-  Fill(maker, 48);
-  maker.Trim();
-  maker.Release();
+  FileExactArray<T>(48);
 
   // A list that consults the pool every frame, touching only the 32 entry.
   BetterList<T> ticker;
